The Labels page asks whether objects and values are shown by code or by label, but gives no hint of what either choice looks like in the open project. Someone who does not remember how the dictionary is filled in has to apply the choice and look elsewhere to find out. Please show a short sample in each of the two groups, taken from the project's own dictionary and written the way the current choice would write it. It should follow the choice at once, prefer an entry whose code and label differ, and stay hidden when there is nothing to show.

Each group on this page is a box built by the `group` lambda, and it holds two radio buttons, `byCode` and `byLabel`, with captions taken from the dialog texts. These captions name the choice in general terms only. The page holds the data base in `m_data` and already reads both label flags from it in `OnInitDialog`, but nothing of the dictionary itself reaches the screen there. The need is therefore a missing connection between two things the page already has at hand.

The question a user brings to this page is what the project will look like afterwards. Suppose the project has an object with the code AGE and the label "Age of customer". Under the present lines the objects group shows the same two captions whichever button is lit, and neither text appears. With the new lines, a line below the buttons reads "Age of customer" while labels are chosen and "AGE" as soon as codes are chosen.

I considered putting both texts permanently beside the two buttons, which would need no refreshing. However, the button captions come from the resources and may be replaced by a language library, so I do not want to append project data to them. Two additional lines per group would also make the page taller. One line that follows the choice is smaller, and it shows directly what the choice produces.

The sample has to follow every way in which the choice changes. `DoDataExchange` is the right place for this, because it is the step that copies the fields to the buttons, and by its own comment it runs in that direction for `UpdateData(false)`. If the line is refreshed there, a click, the default button and the first loading need no separate handling, and the sample cannot disagree with the buttons. In the saving direction the line must stay as it is, so the refresh depends on `m_bSaveAndValidate` being false.

Connecting the line to the `toggled` signal of the buttons would be another way. It relies on `DDX_Check` letting signals through when it sets a button, which would have to be checked first. It would also briefly show the other text when a lit button is clicked again, because these buttons have automatic exclusivity turned off. Reading the fields avoids both questions.

The texts have to be kept somewhere between refreshes. I want to leave the class declaration alone, so each line carries its own two texts as dynamic properties, and the page finds the line by its object name. A `findChild` on a page with so few widgets costs practically nothing. The object names `objectsSample` and `valuesSample` also give a test a simple way to reach the lines.

For objects I ask `attributeName` for the same object twice, with preference 1 for the name and 2 for the label. The data base documents 0 as the preference that follows the stored flag, and that is the one to avoid here: the stored flag does not change until the page is applied, so the sample would not move with the buttons. Explicit preferences make the sample independent of what is stored.

For values I use `getDomain` in the same way, once with 1 and once with 2, and pair the two lists by index. Only the symbolic types have value names and labels, so objects of other types are skipped. I could loop over value codes with `valueName` instead, but then I would have to rely on where the codes start. The two lists avoid that assumption, and the loop stops at the end of the shorter one.

The choice of entry matters more than it may seem. If the first object has the code and the label "ID", the sample would read "ID" under both choices and look broken. `Offer` therefore keeps the first usable pair only as a fallback and lets the first pair with different texts replace it. With ID/ID followed by SEX/Gender, the sample becomes SEX/Gender. If every pair is ID/ID in this sense, the fallback stays, and that is honest, because the choice then makes no difference in that project.

Some dictionaries offer nothing to show. A pair with an empty code or an empty label is passed over, since a line that vanished under one of the two choices would be confusing. Without a data base the properties are never set, so they read back as empty strings and the line is hidden. The same happens with a dictionary without objects, and in the values group when no object is symbolic. The line also starts hidden in the constructor, before any exchange has run.

The texts come from the user's data, so their form needs some care. `simplified` turns line breaks and runs of blanks into single blanks. A text of more than 40 characters is cut to 39 plus an ellipsis, so a 60-character label appears as 40 characters and does not widen the page without limit. The pairs are compared after this treatment, because two texts that look alike once they are cut make a poor sample. The line is set to `Qt::PlainText`, since a label such as "<b>old</b>" would otherwise be taken for markup.

The samples are collected once in `OnInitDialog`, before the base class takes its turn, for the same reason that the flags are read there: any loading done by the base class then already finds them. The search usually ends early. The slow case is a project without a single value whose label differs from its code, where the domain of every symbolic object is copied twice. That happens once per page, and I accept it in exchange for finding the best entry. A click only reads a stored string.

The stored choice itself is not affected. The samples only read from the data base, the exchange of the four check fields keeps its order, and the new line has no control number that could collide with those of the buttons. The visible difference is one more line of text in each group that has something to show. The comments that describe the lambda and the exchange need to mention the sample, and so does the description at the top.

A test should build a dictionary whose first object has equal texts and whose second has different ones, initialise the page, and check that `objectsSample` shows the second object's label when the label flag is 1. It should then click the code button and expect the code, and call `OnDefault` and expect the label again, with the data base's flags still unchanged. Further cases worth pinning down are a page without a data base, where both lines are hidden, a dictionary with only numeric objects, where only the values line is hidden, and a label of 41 characters, which must come out as 40 with the ellipsis at the end.

@@ -2,23 +2,29 @@
  * Edits two independent choices, code or label, one for objects and one for values. Each choice is
  * held as a pair of int fields, one per radio button, of which exactly one is 1. OnInitDialog
  * loads the pairs from the data base's flags, Pick and OnDefault change them and refresh the
- * buttons, and OnApply turns the label half of each pair back into a flag. Without a data base the
- * page still works on its initial fields, and applying does nothing.
+ * buttons, and OnApply turns the label half of each pair back into a flag. Below each pair a sample
+ * line shows one object or value of the data base as the current choice writes it. Without a data
+ * base the page still works on its initial fields, shows no samples, and applying does nothing.
  */
 #include "dialogs/options/CPreferencesName.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "data/KVAttributeArray.h"
 #include "data/KVDataBase.h"
 #include "dialogs/options/FontsIds.h"
 #include "platform/CommandIds.h"
 #include "platform/DataExchange.h"
 #include "platform/DialogHelpers.h"
 #include "platform/VorelResources.h"
+#include "util/KVStrList.h"
+#include "util/cstr.h"
 
 using namespace FontsIds;
 
@@ -32,13 +38,89 @@
 QString Text(int id) {
     return VorelRes::DialogText(LabelsTemplate, id, "");
 }
+
+// Object names of the two sample lines, by which the page finds them again.
+constexpr char ObjectsSample[] = "objectsSample";
+constexpr char ValuesSample[] = "valuesSample";
+// Properties of a sample line that hold its two texts.
+constexpr char SampleCode[] = "sampleCode";
+constexpr char SampleLabel[] = "sampleLabel";
+// The most characters a sample shows, so that a long label does not widen the page.
+constexpr int MaxSample = 40;
+
+// One object or value written both ways; both texts are empty when there is nothing to show.
+struct Sample {
+    QString code;
+    QString label;
+};
+
+QString SampleText(const char* text) {
+    QString line = L1(text).simplified();
+    if (line.size() > MaxSample) {
+        line.truncate(MaxSample - 1);
+        line.append(QChar(0x2026)); // an ellipsis
+    }
+    return line;
+}
+
+// Takes the pair when it is the first usable one or when its texts differ. Answers whether they
+// differ, which ends the search: such a pair shows best what the choice does.
+bool Offer(Sample& sample, const char* code, const char* label) {
+    const Sample next{SampleText(code), SampleText(label)};
+    if (next.code.isEmpty() || next.label.isEmpty()) return false;
+    const bool differs = next.code != next.label;
+    if (differs || sample.code.isEmpty()) sample = next;
+    return differs;
+}
+
+// The preferences 1 (code) and 2 (label) are passed outright: 0 would follow the stored flags.
+Sample FindObjectSample(const KVDataBase& data) {
+    Sample sample;
+    for (int32_t a = 0; a < data.getAttCount(); ++a) {
+        cstr code, label;
+        data.attributeName(a, code, 1);
+        data.attributeName(a, label, 2);
+        if (Offer(sample, code.c(), label.c())) break;
+    }
+    return sample;
+}
+
+// Only the symbolic types have value names and labels.
+Sample FindValueSample(const KVDataBase& data) {
+    Sample sample;
+    for (int32_t a = 0; a < data.getAttCount(); ++a) {
+        if (!KVIsSymbolicType(data.attributeType(a))) continue;
+        KVStrList codes, labels;
+        data.getDomain(a, codes, 1);
+        data.getDomain(a, labels, 2);
+        for (int32_t v = 0; v < codes.getCount() && v < labels.getCount(); ++v)
+            if (Offer(sample, codes[v], labels[v])) return sample;
+    }
+    return sample;
+}
+
+void StoreSample(const QWidget* page, const char* name, const Sample& sample) {
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(name));
+    line->setProperty(SampleCode, sample.code);
+    line->setProperty(SampleLabel, sample.label);
+}
+
+// Shows the stored text that goes with the choice; a line without one is hidden.
+void ShowSample(const QWidget* page, const char* name, bool byLabel) {
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(name));
+    const QString text = line->property(byLabel ? SampleLabel : SampleCode).toString();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 } // namespace
 
 CPreferencesName::CPreferencesName(KVDataBase* data, PrefApplyCallback apply, void* user)
     : CKVPropertyPage(Registered()), m_user(user), m_data(data), m_apply(apply) {
-    // Builds one group box with its two buttons. The click handlers copy the pointers to the
-    // fields, so they stay usable after this lambda is gone; the fields live as long as the page.
-    const auto group = [this](int title, int code, int label, int* codeOn, int* labelOn) {
+    // Builds one group box with its two buttons and its sample line. The click handlers copy the
+    // pointers to the fields, so they stay usable after this lambda is gone; the fields live as
+    // long as the page.
+    const auto group = [this](int title, int code, int label, int* codeOn, int* labelOn,
+                              const char* sampleName) {
         auto* box = new QGroupBox(Text(title), this);
         auto* byCode = new QRadioButton(Text(code), box);
         auto* byLabel = new QRadioButton(Text(label), box);
@@ -50,6 +132,12 @@
         auto* l = new QVBoxLayout(box);
         l->addWidget(byCode);
         l->addWidget(byLabel);
+        // Plain text: a label of the data may look like markup.
+        auto* sample = new QLabel(box);
+        sample->setObjectName(QString::fromLatin1(sampleName));
+        sample->setTextFormat(Qt::PlainText);
+        sample->hide();
+        l->addWidget(sample);
         // The two handlers pass the same fields in opposite order: the clicked button's field
         // comes first and is the one set to 1.
         connect(byCode, &QRadioButton::clicked, this,
@@ -58,10 +146,10 @@
                 [this, codeOn, labelOn] { Pick(labelOn, codeOn); });
         return box;
     };
-    auto* objects =
-        group(ObjectsGroup, ObjectsByCode, ObjectsByLabel, &m_objectsByCode, &m_objectsByLabel);
-    auto* values =
-        group(ValuesGroup, ValuesByCode, ValuesByLabel, &m_valuesByCode, &m_valuesByLabel);
+    auto* objects = group(ObjectsGroup, ObjectsByCode, ObjectsByLabel, &m_objectsByCode,
+                          &m_objectsByLabel, ObjectsSample);
+    auto* values = group(ValuesGroup, ValuesByCode, ValuesByLabel, &m_valuesByCode,
+                         &m_valuesByLabel, ValuesSample);
     auto* defaults = new QPushButton(Text(LabelsDefault), this);
     SetControlId(defaults, LabelsDefault);
     auto* layout = new QHBoxLayout(this);
@@ -90,6 +178,8 @@
     if (m_data) {
         split(m_data->getLabelFlag(), &m_objectsByCode, &m_objectsByLabel);
         split(m_data->getLabelValFlag(), &m_valuesByCode, &m_valuesByLabel);
+        StoreSample(this, ObjectsSample, FindObjectSample(*m_data));
+        StoreSample(this, ValuesSample, FindValueSample(*m_data));
     }
     return CKVPropertyPage::OnInitDialog();
 }
@@ -111,12 +201,15 @@
 }
 
 // Serves both directions: fields to buttons for UpdateData(false), buttons to fields for
-// UpdateData(true).
+// UpdateData(true). The samples follow the fields whenever the buttons do.
 void CPreferencesName::DoDataExchange(CDataExchange* dx) {
     DDX_Check(dx, ObjectsByCode, m_objectsByCode);
     DDX_Check(dx, ObjectsByLabel, m_objectsByLabel);
     DDX_Check(dx, ValuesByCode, m_valuesByCode);
     DDX_Check(dx, ValuesByLabel, m_valuesByLabel);
+    if (dx->m_bSaveAndValidate) return;
+    ShowSample(this, ObjectsSample, m_objectsByLabel == 1);
+    ShowSample(this, ValuesSample, m_valuesByLabel == 1);
 }
 
 bool CPreferencesName::OnKillActive() {
